The closing summary of stall_watch reads the same whether or not the system let its threads be pinned and run at real-time priority. A run without those rights can pass for a sound measurement. The summary should say how many threads lacked either one.

Each `watch` thread asks for two things before it starts to measure: to be pinned to its CPU, and to run under `SCHED_RR` at priority 5. The result of `pthread_setaffinity_np` is discarded. The result of `pthread_setschedparam` goes into the local `realtime`, and neither result reaches `Counts`, so the summary in `main` has nothing to report. This matters because an unpinned thread may run on a different CPU from the one it was given, and a thread without real-time priority can wake late merely because ordinary work was scheduled first.

I keep the result of the pinning call in a `pinned` flag beside `realtime`, and add two totals to `Counts`. Every thread adds to them once, under the existing mutex, before it reads the clock for its first period, so the sleep loop gets no extra work. I prefer this to stopping when a request is refused, because a run at normal priority is still useful as long as it is labelled. I print the remarks to standard output right after the summary, so that they stay with the figures when the output is saved.

Take 8 CPUs, a 60 s run, no right to real-time scheduling and no recorded stalls. At present the end of the output is "stalls over 60 s on 8 CPUs: worst 0.0 ms", followed by four zero counts, exactly as on a machine that granted everything. With the change, a further line starts with "8 of 8 threads not real-time". If 2 of the 8 threads also fail to be pinned, a line starting with "2 of 8 threads not pinned" comes before it.

When both requests succeed on all CPUs, both totals stay 0 and the summary is followed by nothing new. The exit status remains 0 in either case. The totals are read after the threads are joined, so `main` needs no lock. A check should cover a run without real-time rights, where the remark must appear even if no stall occurs, and a fully granted run, where neither remark may appear.

@@ -25,6 +25,8 @@
     std::mutex mutex;
     double worstMs = 0;
     long over[4] = {};  // 20, 30, 50, 100 ms
+    unsigned notPinned = 0;  // threads the system did not pin to their CPU
+    unsigned notRealtime = 0;  // threads refused the real-time priority
 };
 
 void watch(int cpu, double until, double thresholdMs, Counts& counts)
@@ -32,10 +34,15 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
     sched_param param{};
     param.sched_priority = 5;
     const bool realtime = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    {
+        std::lock_guard<std::mutex> lock(counts.mutex);
+        counts.notPinned += !pinned;
+        counts.notRealtime += !realtime;
+    }
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (seconds(next) < until) {
@@ -85,5 +92,11 @@
         t.join();
     std::printf("stalls over %.0f s on %u CPUs: worst %.1f ms; over 20 ms %ld, 30 ms %ld, 50 ms %ld, 100 ms %ld\n",
                 duration, cpus, counts.worstMs, counts.over[0], counts.over[1], counts.over[2], counts.over[3]);
+    // A refused request makes the figures above mean less, even when they are all zero.
+    if (counts.notPinned > 0)
+        std::printf("%u of %u threads not pinned: their CPU numbers may be wrong\n", counts.notPinned, cpus);
+    if (counts.notRealtime > 0)
+        std::printf("%u of %u threads not real-time: their stalls may be ordinary scheduling delays\n",
+                    counts.notRealtime, cpus);
     return 0;
 }
